In the headless backend, a custom control bound to a template id ignores most of what the dialog does through that id. Setting the focus by id leaves the control without focus, hiding or moving it by id leaves its window as it was, and the visibility and rectangle read back by id can disagree with that window. One whose template entry is hidden still starts visible. Tab and Shift+Tab also skip neighbouring custom controls. While its window exists, a bound custom control should follow these calls and take its turn in the Tab order, so that tests of such dialogs can be trusted.

The headless window keeps a `HeadlessControl` record per template control, and the calls that take an id work on that record alone. For a button or an edit the record is the control, so this is enough. A custom control has a second half, its `HeadlessCustom` peer, which keeps its own `bounds_` and `visible_` and is what `FocusedCustom` refers to. Nothing in `Show`, `IsVisible`, `SetFocus`, `ControlRect` or `MoveControl` looks at that peer today.

`SetFocus` is the worst case. It stores the id in `focusId_` and then calls `FocusCustom(nullptr)`, whatever kind of control the id names. For a custom control this means that `FocusId` reports the right id while `FocusedCustom` is null, so the control's `HasFocus` answers false and `OnSetFocus` does not run. If the control already has the focus, asking for it again by id takes it away and sends `OnKillFocus`.

Take a dialog with an edit 100 and two bound custom controls, 200 and 201. After `SetFocus(200)` the present lines give `FocusId() == 200` and `FocusedCustom() == nullptr`. With the new lines `SetFocus(200)` finds the peer and passes it to `FocusCustom`, so `FocusId()` is still 200, `FocusedCustom()` is that peer, and control 200 receives `OnSetFocus`. `SetFocus(100)` finds no bound custom control and keeps its present path, including the `OnKillFocus` for the custom control that loses the focus.

Visibility and position drift apart in the same way. `Show(200, false)` clears `visible` in the record, while the peer still reports `Visible()` as true. `MoveControl(200, {20, 40, 320, 160})` makes `ControlRect(200)` return that rectangle, yet the peer keeps its old bounds, and therefore its old client size. In the other direction, the control's own `Move` reaches only the peer, so `ControlRect(200)` goes on answering with the old rectangle.

The missing piece is a way from an id to the live peer. `Dialog::CustomBindings` already holds the pairs of id and control, and `CustomControl::Peer` gives the window side. I therefore add a small file-local lookup, `BoundCustom`, which returns the peer only when the control exists and its parent is this dialog. The cast to `HeadlessCustom` is sound because the peers of a headless window come from `HeadlessWindow::CreateCustom`.

The alternative is a map from id to peer inside `HeadlessWindow`, filled in `CreateCustom` and emptied in `CustomGone`. That needs a new member in the class, and it repeats a relation that the dialog already maintains. A scan of the bindings costs little, since a dialog has very few custom controls. It also cannot go stale when a control is destroyed, because `Exists` turns false at that point.

Writes go to both halves. The record stays up to date because the driver reads it through `Find`, and because it still has to answer while no peer exists. Reads prefer the peer while it exists, since the control's own `Show` and `Move` change only that side. Once the custom window has gone, the answers come from the record again, with the values last set by id.

For the move I call `custom->Control().Move(rect)` and not the peer's `Move`. The peer only stores the rectangle, whereas the control's own `Move` is the public service and probably also tells the control its new size through `OnSize`. For showing and hiding, the peer's `Show` is sufficient, as it holds the flag that `Visible` reports. In the calls that take an id, `BoundCustom` is consulted only after `Find` has succeeded, so an id unknown to the window is still ignored by the setters.

The initial state needs care once `IsVisible` trusts the peer. A peer starts with `visible_` true, so a custom control whose template entry is hidden would suddenly be reported as visible. `CreateCustom` therefore copies the visibility of the record to the new peer, but only when the record is of kind `kCustom`. That restriction matters for a dialog that creates a control by hand under the id of a hidden static, which must still come up visible. This step relies on the control's id being set before its peer is made, which is probably so but still has to be checked in `CustomControl::Create`.

The Tab order has the same blind spot. `FocusFromCustom` goes straight to the first or last ordinary control, on the rule that custom controls come after all the others. With a single custom control that is correct. With 200 and 201 in the window, Tab from 200 lands on 100 today and passes over 201, and Shift+Tab from 201 lands on 100 and passes over 200.

I keep the rule that custom controls follow the ordinary ones, and order them among themselves as the template does. Tab from 200 then goes to 201, and Tab from 201 goes to 100. Shift+Tab from 201 goes to 200, and from 200 to 100, which is the last ordinary control in this example. Interleaving custom and ordinary controls in full template order would be another option, but it would change where Tab goes from a single custom control, which callers rightly depend on.

Three edge cases shape the search. A hidden or disabled custom control is left out, but the one holding the focus stays in the list, because otherwise its position would be lost if it had been hidden meanwhile. A control created without a binding is not in the list, so `bound` is false and the search for an ordinary control runs as it does now. When no ordinary control takes the focus, it wraps around among the custom controls, and for a lone custom control `FocusCustom` receives the peer that already has the focus, so the focus stays put.

A caller will notice that `SetFocus` on a custom id now triggers `OnSetFocus`, possibly as early as `OnInitDialog`. That is the intended effect, and it matches what `CustomControl::SetFocus` already does through its peer. `Enable` stays as it is, because the peer has no enabled state of its own. The flag in the record gains a use here, since the Tab search reads it.

Tests should bind two custom controls and check `HasFocus` and the handler calls after setting the focus by id. They should also check `Visible`, `IsVisible`, `Bounds` and `ControlRect` after changes made by id and after changes made through the control itself. A template entry with `kHidden` should start with its peer hidden. For Tab, the cases are both directions through 200 and 201, a hidden neighbour that is skipped, a dialog without any ordinary control that takes the focus, and the single custom control whose targets must stay as they are.

@@ -6,7 +6,9 @@
  * controls and property sheets get peers that share the backend. `HeadlessCustom` keeps caret,
  * scroll bars, timers and font, and paints into a `RecordingPainter` that records draw calls
  * instead of drawing. Focus is held as an id plus the focused custom peer, which clears itself
- * from the window when it is destroyed.
+ * from the window when it is destroyed. A custom control that the dialog bound to a template id
+ * follows the calls made with that id (focus, visibility, rectangle) while its window exists, and
+ * takes its turn when Tab leaves another custom control.
  */
 #include "ui/headless_window.h"
 
@@ -28,6 +30,19 @@
 // Only a combo without `kDropDownList` has an edit whose text can differ from the selected entry.
 bool EditableCombo(const ControlTemplate& c) {
   return c.kind == ControlKind::kComboBox && !c.Has(kDropDownList);
+}
+
+// The peer of the custom control that `dialog` bound to `id`, or nullptr while that control has no
+// window in it. The peers of a headless window all come from `HeadlessWindow::CreateCustom`, which
+// makes the cast safe.
+HeadlessCustom* BoundCustom(const Dialog& dialog, int id) {
+  for (const Dialog::CustomBinding& b : dialog.CustomBindings()) {
+    if (b.id != id || !b.control) continue;
+    if (b.control->Exists() && b.control->Parent() == &dialog) {
+      return static_cast<HeadlessCustom*>(b.control->Peer());
+    }
+  }
+  return nullptr;
 }
 
 // An empty family counts as fixed pitch. Otherwise the match is a case-insensitive substring, so
@@ -163,12 +178,18 @@
 }
 
 void HeadlessWindow::Show(int id, bool show) {
-  if (HeadlessControl* c = Find(id)) c->visible = show;
+  HeadlessControl* c = Find(id);
+  if (!c) return;
+  c->visible = show;
+  if (HeadlessCustom* custom = BoundCustom(dialog_, id)) custom->Show(show);
 }
 
 bool HeadlessWindow::IsVisible(int id) const {
   const HeadlessControl* c = Find(id);
-  return c && c->visible;
+  if (!c) return false;
+  // A custom control's own `Show` reaches only its peer, so the peer answers while it exists.
+  const HeadlessCustom* custom = BoundCustom(dialog_, id);
+  return custom ? custom->Visible() : c->visible;
 }
 
 void HeadlessWindow::SetCheck(int id, int state) {
@@ -202,19 +223,26 @@
   return c ? c->toolTip : std::string();
 }
 
-// Unknown ids are ignored. Focusing an ordinary control takes focus from any custom control, which
-// gets `OnKillFocus`.
+// Unknown ids are ignored. The id of a bound custom control focuses that control. Focusing an
+// ordinary control takes focus from any custom control, which gets `OnKillFocus`.
 void HeadlessWindow::SetFocus(int id) {
   if (!Find(id)) return;
+  if (HeadlessCustom* custom = BoundCustom(dialog_, id)) {
+    FocusCustom(custom);  // sets `focusId_` too
+    return;
+  }
   focusId_ = id;
   FocusCustom(nullptr);
 }
 
-// Ids with no state still get their template rectangle; an id in neither gives an empty rectangle.
+// A bound custom control answers with the bounds of its peer. Ids with no state still get their
+// template rectangle; an id in neither gives an empty rectangle.
 Rect HeadlessWindow::ControlRect(int id) const {
-  const HeadlessControl* c = Find(id);
-  if (c) return c->rect;
-  // Template controls with no state of their own (custom placeholders).
+  if (const HeadlessControl* c = Find(id)) {
+    const HeadlessCustom* custom = BoundCustom(dialog_, id);
+    return custom ? custom->Bounds() : c->rect;
+  }
+  // Template controls that are not found by id.
   if (const ControlTemplate* t = FindControl(dialog_.Template(), id)) {
     return ToPixels(t->rect, kHeadlessBaseUnits);
   }
@@ -222,7 +250,11 @@
 }
 
 void HeadlessWindow::MoveControl(int id, Rect rect) {
-  if (HeadlessControl* c = Find(id)) c->rect = rect;
+  HeadlessControl* c = Find(id);
+  if (!c) return;
+  c->rect = rect;
+  // The control's own `Move` is used, as the peer's only stores the rectangle.
+  if (HeadlessCustom* custom = BoundCustom(dialog_, id)) custom->Control().Move(rect);
 }
 
 ListModel* HeadlessWindow::List(int id) {
@@ -278,7 +310,12 @@
 }
 
 std::unique_ptr<CustomPeer> HeadlessWindow::CreateCustom(CustomControl& control, Rect bounds) {
-  return std::make_unique<HeadlessCustom>(backend_, *this, control, bounds);
+  auto peer = std::make_unique<HeadlessCustom>(backend_, *this, control, bounds);
+  // A control whose template entry is hidden starts hidden. Entries of other kinds that merely
+  // share the id have no say.
+  const HeadlessControl* c = Find(control.Id());
+  if (c && c->tmpl.kind == ControlKind::kCustom) peer->Show(c->visible);
+  return peer;
 }
 
 // A 200 by 100 pixel page at (10, 10) gives a 208 by 132 sheet whose pages start at (14, 38). The
@@ -305,10 +342,30 @@
   if (custom) custom->Control().OnSetFocus();
 }
 
-// Forward picks the first control in template order that can take focus, backward the last. The
-// reverse iterator's `base` points one past the match, hence `prev`. With none found, focus stays
-// where it is.
+// Custom controls come after the ordinary ones, in template order among themselves. Focus goes to
+// the neighbouring custom control when there is one in that direction. Otherwise forward picks the
+// first ordinary control in template order that can take focus, backward the last. The reverse
+// iterator's `base` points one past the match, hence `prev`.
 void HeadlessWindow::FocusFromCustom(bool forward) {
+  std::vector<HeadlessCustom*> customs;
+  for (const HeadlessControl& c : controls_) {
+    if (c.tmpl.kind != ControlKind::kCustom) continue;
+    HeadlessCustom* custom = BoundCustom(dialog_, c.tmpl.id);
+    if (!custom) continue;
+    // The focused control keeps its place even if it has been hidden or disabled meanwhile.
+    if (custom == focusCustom_ || (c.enabled && custom->Visible())) customs.push_back(custom);
+  }
+  // A focused control that was created without a binding is not in the list.
+  const auto at = std::find(customs.begin(), customs.end(), focusCustom_);
+  const bool bound = at != customs.end();
+  if (bound && forward && std::next(at) != customs.end()) {
+    FocusCustom(*std::next(at));
+    return;
+  }
+  if (bound && !forward && at != customs.begin()) {
+    FocusCustom(*std::prev(at));
+    return;
+  }
   const auto takesFocus = [](const HeadlessControl& c) {
     switch (c.tmpl.kind) {
       case ControlKind::kGroupBox:
@@ -322,7 +379,11 @@
   };
   const auto found = forward ? std::find_if(controls_.begin(), controls_.end(), takesFocus)
                              : std::find_if(controls_.rbegin(), controls_.rend(), takesFocus).base();
-  if (forward ? found == controls_.end() : found == controls_.begin()) return;
+  if (forward ? found == controls_.end() : found == controls_.begin()) {
+    // No ordinary control takes the focus, so it wraps around among the custom controls.
+    if (bound) FocusCustom(forward ? customs.front() : customs.back());
+    return;
+  }
   SetFocus(forward ? found->tmpl.id : std::prev(found)->tmpl.id);
 }
 
